The report card tests check the answers of the card's labels and of the background only on a view opened with the unchanged card. Once the player has changed the card and the F shows, those parts are barely tested: a Hand click on the heading and one on the grade. The margin where the F's label reaches beyond the grade is not tested at all. The tests should cover the answers on both looks of the card, that margin before and after the change, and a view that loads the other look next. Existing checks must stay as strict as they are.

The tests for the card's labels and for the background go through `expectRow`, which always calls `open(1)` and then writes `row.card` into `GameState.CardState`. Its last two checks are fixed as well: `Label6` must be hidden and `Label5` must hold `kGood`. Every row of those two tests therefore runs on a window that shows the unchanged card, even the rows whose state is 2, 3 or 4.

The changed card is a real place to play, because the player can keep clicking after the change or open the view again later. What the tests ask of it is thin. `TheFAnswersOnTheChangedCard` clicks the grade, where the F answers, and the Hand test clicks `Label1` and `Label3` after the change. Nothing in these tests would notice if `Label2`, `Label4`, `Label5` or the background answered differently with the F on screen.

I expect the program to pass the wider checks. Click handlers are set once, in the form's constructor, and an answer table compares its keys with the Control box as it reads at the moment of the click. Whether the F is visible should therefore not affect the other labels. The existing Hand click on `Label1` after the change, which gives "It feels like...paper!", agrees with this.

The central step is to give `expectRow` the state that the view is opened with. I considered a second helper for the changed look, but the F test already carries its own copy of the open, choose, click and check sequence, and the two copies have drifted: the F's copy never checks that `Label6` is still visible. One helper with an `opened` parameter serves the labels, the background and the F, and it closes that small gap as well.

The row table needs one adjustment. Rows such as Look and Talk carry the state 1 only because the view was opened with 1. On a view opened with 2, that would put an unchanged card under a visible F, which is not a state the player is likely to meet. I let those rows say `kAsOpened`, so the card keeps the state that the view was opened with. The Hand rows keep their explicit 2, 3, 4 and 0, because for them the state is the point. The two card name rows also stay explicit, since the background matches them by keyword.

Take Look on `Label1` as an example. Under the present lines it runs once: the view opens with 1, the box ends as "It's Dougy Goodum's report card. Duh.", the F is hidden and the comment is `kGood`. Under the new lines that run stays, and a second one opens the view with 2 and keeps `CardState` at 2. It expects the same text in the box, but a visible F and `kBad` as the comment.

`Label3` is the exception among the labels. On the changed card the F lies over the grade, so a click in the middle of `Label3` reaches `Label6` and gets the F's answers. The label test therefore skips `Label3` for the view opened with 2, and the F test covers that spot with its own table. Running the label rows there would fail at the first Look, because the F says "You are looking at Dougy's report card."

The F table states that the F does not test the card, yet it tries Hand only with the states 2 and 1. I add 0, 3 and 4, so that the statement is checked for all five states. I also add a row that puts the F's own Look answer into the box. It must find no match and leave Con hidden, just as the card table already demands for the card's Look answer.

The margin needs a test of its own, because a click in the middle of a control never lands there. The F's label is larger than the grade, so some points change owner when the card changes. I use (131, 150), (248, 35) and (248, 292), and the test first asserts that each lies inside the geometry of `Label6` and outside that of `Label3`. If the design moves, the test then fails with a clear reason instead of quietly clicking something else.

At (131, 150) the keyword that separates the two owners is a card name. On the unchanged card the point belongs to the background, so "Report Card" gives `kPutBack` and Con comes forward. After the Hand click there has answered `kChanges`, the same point belongs to the F, which has no row for a card name. "Changed Report Card" then stays in the box and Con stays away. Look also tells them apart, since it gives `kLookCard` before the change and `kLookF` after it.

The Hand test starts the change from each of the five labels and from the background, but afterwards it feels only two parts. I let it feel all six spots after each start and check that the state remains 2 and the look remains changed. It also clicks the starting spot a second time without choosing a verb again. The box then holds `kChanges`, and an answer is never a keyword, so the text must stay. This pins down the "once" in the test's name.

The load test opens the view with 0, 1, 3 and 4 and only then with 2, so an unchanged look is never loaded after a changed one. Form objects outlive an unload, while each load starts its controls from the design, and this order leaves that second half unproved for the F and the comment. Alternating each state with 2, and ending with 0 once more, checks the return to the plain look for all four states. It also keeps the first load with 0 ahead of any changed one.

The scene test has a similar one-sided check. It sets the state to 2 under an open plain view, shows the view again and checks only that the F stays hidden. Showing a loaded form runs no load, so the comment must stay as well. The reverse case, a changed view shown again with the state at 1, must keep its F. Both follow from the same rule, and `expectFace` covers the label and the comment together.

The repeated pair of checks on `Label6` and `Label5` is what `expectFace` gathers, and `clickSpot` and `nameOf` do the same for the choice between a label and the background. I leave the caption check for "F" in the Hand test, where it belongs to the change itself. I do not add checks on other record fields, such as the count of deeds, because the present tests do not say what the change does to them, and that would still have to be checked against the form's own code.

@@ -1,5 +1,6 @@
 // The report card view: its answers on the card, on the F and on the
-// background, the change of the card and the inventory's card label.
+// background, each with the card unchanged and changed, the change of the card
+// and the inventory's card label.
 #include <QImage>
 
 #include "frame/con.h"
@@ -26,6 +27,14 @@
 const std::string kLikeEachOther = "They seem to like each other.";
 const std::string kPutBack = "Do you really think you should put Dougy's report card back?  That's what I thought.";
 const std::string kChanges = "You make a few very slight changes.";
+// The answers that tell the card from the F.
+const std::string kLookCard = "It's Dougy Goodum's report card.  Duh.";
+const std::string kLookF = "You are looking at Dougy's report card.";
+const std::string kPaperCard = "It feels like...paper!";
+const std::string kPaperF = "It feels like...um...paper!";
+
+// As a row's card: it keeps the state that the view was opened with.
+constexpr std::int16_t kAsOpened = -1;
 
 // One click: the Control box and the card state before it, and the answer
 // (empty: none, the box keeps its text) and whether Con comes forward.
@@ -38,18 +47,18 @@
 
 // The rows of the card labels; the background has them all too.
 const std::vector<Row> kCardRows = {
-    {"Look", 1, "It's Dougy Goodum's report card.  Duh.", true},
-    {"Hand", 2, "It feels like...paper!", true},
+    {"Look", kAsOpened, kLookCard, true},
+    {"Hand", 2, kPaperCard, true},
     // A card in the mailbox gets no answer, but Con still comes forward.
     {"Hand", 3, "", true},
     {"Hand", 4, "", true},
     {"Hand", 0, "", true},
-    {"Talk", 1, kTalkToPaper, true},
-    {"Poison", 1, kNotEaten, true},
-    {"Weighted Dice", 1, kLikeEachOther, true},
-    {"Go", 1, "", false},
-    {"", 1, "", false},
-    {"It's Dougy Goodum's report card.  Duh.", 1, "", false},
+    {"Talk", kAsOpened, kTalkToPaper, true},
+    {"Poison", kAsOpened, kNotEaten, true},
+    {"Weighted Dice", kAsOpened, kLikeEachOther, true},
+    {"Go", kAsOpened, "", false},
+    {"", kAsOpened, "", false},
+    {kLookCard, kAsOpened, "", false},
 };
 
 // A point of the window's background: right of the grade, above the comment.
@@ -67,47 +76,72 @@
         GameState.CardState = card;
         view.show();
     }
-    // Clicks `spot` (or the background when null) as the row says, on a view
-    // opened with the unchanged card, and checks the answer and Con.
-    void expectRow(const rt::Control* spot, const Row& row, const std::string& where) {
-        open(1);
-        GameState.CardState = row.card;  // the view stays as it was opened
-        choose(row.keyword);
+    // Clicks the middle of `spot`, or the background when null.
+    void clickSpot(const rt::Label* spot) {
         if (spot)
             click(*spot);
         else
             clickAt(view, kBackgroundX, kBackgroundY);
-        const std::string what = where + ": " + row.keyword + " with card " + std::to_string(row.card);
+    }
+    static std::string nameOf(const rt::Label* spot) { return spot ? spot->name() : "background"; }
+    // Checks that the view looks as when opened with `card`: the F and the bad
+    // comment on the changed card, the good comment alone on any other.
+    void expectFace(std::int16_t card, const std::string& where) {
+        const bool changed = card == 2;
+        EXPECT_EQ(view.Label6.visible(), changed) << where;
+        EXPECT_EQ(view.Label5.caption(), changed ? kBad : kGood) << where;
+    }
+    // Clicks `spot` (or the background when null) as the row says, on a view
+    // opened with the card in the state `opened`, and checks the answer and
+    // Con, and that neither the card nor the view's look changes.
+    void expectRow(const rt::Label* spot, const Row& row, std::int16_t opened) {
+        const std::int16_t card = row.card == kAsOpened ? opened : row.card;
+        open(opened);
+        GameState.CardState = card;  // the view stays as it was opened
+        choose(row.keyword);
+        clickSpot(spot);
+        const std::string what = nameOf(spot) + ": " + row.keyword + " with card " + std::to_string(card) +
+                                 ", opened with " + std::to_string(opened);
         EXPECT_EQ(controlBox(), row.answer.empty() ? row.keyword : row.answer) << what;
         EXPECT_EQ(isOpen(Con()), row.conShown) << what;
-        EXPECT_EQ(GameState.CardState, row.card) << what;
-        EXPECT_FALSE(view.Label6.visible()) << what;
-        EXPECT_EQ(view.Label5.caption(), kGood) << what;
+        EXPECT_EQ(GameState.CardState, card) << what;
+        expectFace(opened, what);
     }
     town::Form8Form& view = town::Form8();
+    // The parts of the card. On the changed card the F lies over Label3.
+    const std::vector<const rt::Label*> labels = {&view.Label1, &view.Label2, &view.Label3, &view.Label4,
+                                                  &view.Label5};
 };
 
 TEST_F(ReportCard, CardLabelsAnswerAlikeAndHaveNoRowForTheCard) {
     std::vector<Row> table = kCardRows;
     table.push_back({"Report Card", 1, "", false});
     table.push_back({"Changed Report Card", 2, "", false});
-    const rt::Label* labels[] = {&view.Label1, &view.Label2, &view.Label3, &view.Label4, &view.Label5};
     for (const rt::Label* label : labels)
-        for (const Row& row : table) expectRow(label, row, label->name());
+        for (const Row& row : table) {
+            expectRow(label, row, 1);
+            // On the changed card the F answers in the grade's place.
+            if (label != &view.Label3) expectRow(label, row, 2);
+        }
 }
 
 TEST_F(ReportCard, BackgroundAnswersAsTheCardAndToTheCardNames) {
     std::vector<Row> table = kCardRows;
     table.push_back({"Report Card", 1, kPutBack, true});
     table.push_back({"Changed Report Card", 2, kPutBack, true});
-    for (const Row& row : table) expectRow(nullptr, row, "background");
+    for (const Row& row : table)
+        for (std::int16_t opened : {1, 2}) expectRow(nullptr, row, opened);
 }
 
 TEST_F(ReportCard, TheFAnswersOnTheChangedCard) {
     const Row table[] = {
-        {"Look", 2, "You are looking at Dougy's report card.", true},
-        {"Hand", 2, "It feels like...um...paper!", true},
-        {"Hand", 1, "It feels like...um...paper!", true},  // the F does not test the card
+        {"Look", 2, kLookF, true},
+        {"Hand", 2, kPaperF, true},
+        // The F does not test the card.
+        {"Hand", 0, kPaperF, true},
+        {"Hand", 1, kPaperF, true},
+        {"Hand", 3, kPaperF, true},
+        {"Hand", 4, kPaperF, true},
         {"Talk", 2, "You tell the report card about your opinion on the matter.  It nods in agreement.", true},
         {"Poison", 2, kNotEaten, true},
         {"Weighted Dice", 2, kLikeEachOther, true},
@@ -115,35 +149,25 @@
         {"Changed Report Card", 2, "", false},
         {"Go", 2, "", false},
         {"", 2, "", false},
+        {kLookF, 2, "", false},
     };
-    for (const Row& row : table) {
-        open(2);
-        GameState.CardState = row.card;
-        choose(row.keyword);
-        click(view.Label3);  // the grade: the F lies over it
-        EXPECT_EQ(controlBox(), row.answer.empty() ? row.keyword : row.answer) << row.keyword << row.card;
-        EXPECT_EQ(isOpen(Con()), row.conShown) << row.keyword;
-        EXPECT_EQ(GameState.CardState, row.card);
-        EXPECT_EQ(view.Label5.caption(), kBad);
-    }
+    // The grade: the F lies over it.
+    for (const Row& row : table) expectRow(&view.Label3, row, 2);
 }
 
 TEST_F(ReportCard, HandChangesTheCardOnceFromAnyPartOfIt) {
-    const rt::Label* labels[] = {&view.Label1, &view.Label2, &view.Label3, &view.Label4, &view.Label5, nullptr};
-    for (const rt::Label* label : labels) {
-        const std::string where = label ? label->name() : "background";
+    std::vector<const rt::Label*> spots = labels;
+    spots.push_back(nullptr);  // the background
+    for (const rt::Label* spot : spots) {
+        const std::string where = nameOf(spot);
         open(1);
         ASSERT_FALSE(Inven().loaded());
         choose(kHand);
-        if (label)
-            click(*label);
-        else
-            clickAt(view, kBackgroundX, kBackgroundY);
+        clickSpot(spot);
         EXPECT_EQ(controlBox(), kChanges) << where << ": the test for 2 came first";
         EXPECT_EQ(GameState.CardState, 2) << where;
-        EXPECT_TRUE(view.Label6.visible()) << where;
+        expectFace(2, where);
         EXPECT_EQ(view.Label6.caption(), "F");
-        EXPECT_EQ(view.Label5.caption(), kBad) << where;
         EXPECT_TRUE(isOpen(Con())) << where;
         // The inventory, closed, was loaded hidden and renamed the card.
         EXPECT_TRUE(Inven().loaded()) << where;
@@ -151,15 +175,49 @@
         EXPECT_TRUE(Inven().Label4.visible()) << where;
         EXPECT_EQ(Inven().Label4.caption(), "Changed Report Card") << where;
 
-        // Once changed, the card only feels like paper.
-        choose(kHand);
-        click(view.Label1);
-        EXPECT_EQ(controlBox(), "It feels like...paper!") << where;
-        EXPECT_EQ(GameState.CardState, 2);
-        // The grade now is the F.
-        choose(kHand);
-        click(view.Label3);
-        EXPECT_EQ(controlBox(), "It feels like...um...paper!") << where;
+        // The answer is no keyword, so a second click finds no row.
+        clickSpot(spot);
+        EXPECT_EQ(controlBox(), kChanges) << where << ", clicked twice";
+
+        // Once changed, the card only feels like paper, wherever it was
+        // changed and wherever it is felt. The grade now is the F.
+        for (const rt::Label* next : spots) {
+            const std::string then = where + ", then " + nameOf(next);
+            choose(kHand);
+            clickSpot(next);
+            EXPECT_EQ(controlBox(), next == &view.Label3 ? kPaperF : kPaperCard) << then;
+            EXPECT_EQ(GameState.CardState, 2) << then;
+            expectFace(2, then);
+        }
+    }
+}
+
+TEST_F(ReportCard, TheFAnswersInTheMarginRoundTheGradeToo) {
+    // Left of the grade, above it and below it.
+    for (const QPoint& point : {QPoint(131, 150), QPoint(248, 35), QPoint(248, 292)}) {
+        const std::string where = "at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+        const auto answerTo = [&](const std::string& keyword) {
+            choose(keyword);
+            clickAt(view, point.x(), point.y());
+            return controlBox();
+        };
+        open(1);
+        ASSERT_TRUE(widgetOf(view.Label6)->geometry().contains(point)) << where;
+        ASSERT_FALSE(widgetOf(view.Label3)->geometry().contains(point)) << where;
+
+        // While the F is hidden, the point belongs to the background.
+        EXPECT_EQ(answerTo("Look"), kLookCard) << where;
+        EXPECT_EQ(answerTo("Report Card"), kPutBack) << where;
+        EXPECT_TRUE(isOpen(Con())) << where;
+        EXPECT_EQ(answerTo(kHand), kChanges) << where;
+        expectFace(2, where);
+
+        // Now it belongs to the F, which has no row for the card.
+        EXPECT_EQ(answerTo("Look"), kLookF) << where;
+        EXPECT_EQ(answerTo(kHand), kPaperF) << where;
+        EXPECT_EQ(answerTo("Changed Report Card"), "Changed Report Card") << where;
+        EXPECT_FALSE(isOpen(Con())) << where;
+        EXPECT_EQ(GameState.CardState, 2) << where;
     }
 }
 
@@ -217,14 +275,13 @@
 }
 
 TEST_F(ReportCard, LoadLooksOnlyAtTheChangedState) {
-    for (std::int16_t card : {0, 1, 3, 4}) {
+    // Each state also follows the changed card: a load starts from the design.
+    for (std::int16_t card : {0, 1, 3, 4, 0}) {
         open(card);
-        EXPECT_FALSE(view.Label6.visible()) << card;
-        EXPECT_EQ(view.Label5.caption(), kGood) << card;
-    }
-    open(2);
-    EXPECT_TRUE(view.Label6.visible());
-    EXPECT_EQ(view.Label5.caption(), kBad);
+        expectFace(card, "opened with " + std::to_string(card));
+        open(2);
+        expectFace(2, "opened with 2 after " + std::to_string(card));
+    }
 }
 
 TEST_F(ReportCard, IsNoSceneAndShowingItAgainRunsNoLoad) {
@@ -234,7 +291,12 @@
     EXPECT_FALSE(Con().loaded()) << "its Load leaves Con alone";
     GameState.CardState = 2;
     view.show();
-    EXPECT_FALSE(view.Label6.visible()) << "only brought forward";
+    expectFace(1, "unchanged, only brought forward");
+    // The other way round, the F stays too.
+    open(2);
+    GameState.CardState = 1;
+    view.show();
+    expectFace(2, "changed, only brought forward");
 }
 
 TEST_F(ReportCard, DesignAndLook) {
